A HUD template instance can only link to its own members. When a template names a parent container, a component action, a timer's tick action or an initial action that the instance does not contain, the link is dropped, even if the enclosing instance or the tree has an object of that name. Screens built from several templates therefore have to duplicate common containers and actions.

Let such names resolve outwards: the instance first, then each enclosing dotted instance name, then the plain tag in the tree. The instance's own members must still win, and command lines must still be compiled only into the instance's own actions.

Every name inside a template is resolved today by putting the instance in front of it. FindInstanceAction calls GetAction with the result of MakeInstanceTag, and the parenting pass of InstanciateTemplate calls GetElement in the same way for d.sParentName. Each of them makes exactly one lookup, under "<instance>.<name>". If that tag is not in the tree, the result is null, and no other tag is tried.

That is enough for a self-contained screen, but not for screens built from several templates. A template for an options page cannot be placed in a panel that another template made, and its button cannot use a click action that the whole menu shares. The author has to copy the container or the action into each template, or a script has to make the links after the instance exists.

The instance name already allows nesting. It is an arbitrary string, and the script API hands its own prefix to InstanciateTemplate, so a name such as "menu.options" is legal. The dot also has a meaning on destruction: DestroyTemplateInstance works on the prefix "<instance>.", so destroying "menu" also removes whatever is tagged "menu.options.something". Destruction therefore treats "menu.options" as a part of "menu", while name lookup ignores that relation.

The natural rule is a lookup that follows the same dots outwards. For instance "menu.options" and name "click" it tries "menu.options.click", then "menu.click", then "click", and it takes the first object that exists. The innermost match wins, so a name that resolves today resolves to the same object tomorrow. Only names that give null today can get a different result.

I consider two alternatives. One is to try just the instance and then the bare name, which is shorter but skips the enclosing instance, although that is the most likely owner of a shared container. The other is a special marker in the name for links that leave the instance. A marker would keep a misspelled name from matching an outer object by accident, but it would add syntax to the strings stored in template files, so I prefer the search, which needs no change to the data.

The search is the same for components and actions, and only the table differs. I therefore write one helper, FindOutwards, next to MakeInstanceTag, which receives the lookup as a callable. FindInstanceAction passes GetAction to it and the parenting pass passes GetElement. Since FindInstanceAction keeps its name and signature, the component actions, the timers' tick actions and the initial action should all get the new rule without changes of their own, as they probably all go through that function.

There is one use of FindInstanceAction that must not search outwards, and it is the compile pass. That pass looks up the action it has just tried to create, in order to fill its command stream. If the creation had failed and the search went on, it could return an outer action of the same name. Were the stream of that action still empty, the template's lines would be compiled into an object that does not belong to the instance. I make that pass call GetAction with the exact instance tag, which is the lookup it performs today.

An empty name needs care as well. The tree accepts the empty tag as a real tag, so a search that ended with the bare name would hand the object with the empty tag to every link left blank. The parenting pass skips an empty sParentName before any lookup, but a timer's tick action may well reach FindInstanceAction without such a test. The helper therefore returns after the first lookup when the name is empty, so the result for an empty name is the same as now.

Take a button in instance "menu.options" whose click action is "click", in a tree that holds an action tagged "menu.click" and none tagged "menu.options.click". Under the present code FindInstanceAction asks for "menu.options.click" and returns null. Under the new code the first lookup fails in the same way, the helper steps back from length 12 to the dot at index 4, asks for "menu.click" and returns that action. If the instance has its own "click", the first lookup succeeds and nothing else is tried.

Take next a template instanced as "hud" with a component whose parent name is "panel", where the program has created a container tagged "panel" itself. Today GetElement receives "hud.panel", parent is null and ContainerAddChild is not called. With the search, "hud" contains no dot, so the length goes straight to 0 and the second lookup is for "panel", which succeeds, and the component is added to that container. An instance with an empty name makes its first lookup under ".panel" and then also tries "panel", since the loop body runs at least once.

A bare name may itself contain dots, so a parent name of "menu.panel" used from instance "hud" reaches the container of another instance. It can even produce the tag of the child itself, for example key "b" with parent name "a.b" in instance "a". I add no test for that, because ContainerAddChild already refuses the component itself, its ancestors and anything that is not a container, with a warning.

Sorting needs a moment of thought, since the parent may now be older than the instance. The parenting pass runs while sorting is suspended, and a recursive SortElementsByZOrder follows it, so a shared container below the top-level list gets its children ordered along with the rest. Whether that sort also reaches containers routed to an offscreen output still has to be checked.

Destruction needs no new code, because it selects by prefix. Destroying "hud" removes the child "hud.title" and leaves "panel" standing, as "panel" does not start with "hud.". The reverse direction deserves a comment: destroying a component takes its children along, so an instance that owns a shared container takes the guests from other instances with it. An action found outwards is likewise not the instance's to destroy, and DestroyAction clears the slots that hold an action when its owner removes it.

A test should cover the order of the search and its limits. It should check that an instance's own action wins over an outer one of the same name, that "menu.options" finds "menu.click" before "click", and that a component is parented to a container that exists only under its bare tag. It should also check that a timer without a tick action stays without one when the tree has an action with the empty tag. Finally, it should check that DestroyTemplateInstance leaves the shared container and the shared action registered.

@@ -1,5 +1,8 @@
 // HUD templates turned into a user's components, actions and timers under an instance name, each
-// tagged "<instance>.<name>", and instances destroyed by that prefix.
+// tagged "<instance>.<name>", and instances destroyed by that prefix. The parents and actions that a
+// template names are looked up from the instance outwards: in the instance itself, then in the
+// instances its dotted name lies in, then among the plain tags of the tree. Templates can so share
+// containers and actions that none of them creates.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,34 @@
     tag += '.';
     tag += name;
     return tag;
+}
+
+// Looks up a name that an instance refers to, from the instance outwards. find takes a tag and
+// returns a pointer; it is given the name under the whole instance name, then under the instance
+// name less its last dotted part, and so on, and at last the name alone. Returns the first object
+// found, null when there is none.
+template <typename Find>
+auto FindOutwards(const char* instance, const String& name, Find find) -> decltype(find(instance)) {
+    // Instance "menu.options" and name "click" try "menu.options.click", "menu.click" and "click".
+    // These are the dots by which DestroyTemplateInstance takes "menu.options" for a part of
+    // "menu".
+    auto found = find(MakeInstanceTag(instance, name).GetText());
+    // The empty tag is a tag like any other: an empty name stops here, or it would end at the
+    // object that has that tag.
+    if (found || name.IsEmpty()) return found;
+    size_t length = std::strlen(instance);
+    // The body runs at least once, so that an instance with an empty name tries the name alone
+    // too.
+    do {
+        // Steps back to the dot before the last part, or to 0 when no dot is left.
+        while (length > 0 && instance[--length] != '.') {
+        }
+        String outer;
+        for (size_t i = 0; i < length; ++i) outer += instance[i];
+        const String tag = length > 0 ? MakeInstanceTag(outer.GetText(), name) : name;
+        found = find(tag.GetText());
+    } while (!found && length > 0);
+    return found;
 }
 
 // The text fields common to labels, buttons and checks (and edits but their text and encoding);
@@ -196,16 +227,19 @@
 
 }  // namespace
 
-// Looks an action up by its template name within one instance. The tag is a temporary string that
-// lives until the end of the full expression, so its text is valid for the duration of the
-// GetAction call.
+// Looks up the action that an instance refers to by its template name: the instance's own, else
+// the nearest one outwards (see FindOutwards). The result may therefore belong to another instance
+// or to the program. It is meant for links to an action; code that fills or changes the
+// instance's own action has to ask GetAction for the exact tag.
 HUDAction* HUDTree::FindInstanceAction(const char* instance, const String& name) const {
-    return GetAction(MakeInstanceTag(instance, name).GetText());
-}
-
-// Connects a component's events to the actions of its own instance. The actions must already exist
-// under their tags, which is why InstanciateTemplate calls this after creating and compiling them.
-// An empty action name leaves the slot as it was.
+    return FindOutwards(instance, name, [this](const char* tag) { return GetAction(tag); });
+}
+
+// Connects a component's events to the actions of its own instance, or to shared ones outside it
+// for the names that the instance lacks. The instance's actions must already exist under their
+// tags, or an outer action of the same name would be taken in their place; this is why
+// InstanciateTemplate calls this after creating and compiling them. An empty action name leaves the
+// slot as it was.
 void HUDTree::SetInstanceActions(const char* instance, HUDElement* e, const HUDTemplate::ElementDesc& d) {
     // Runs parallel to the types array below: the same index must mean the same event in both, so
     // a new event needs an entry in each and a larger loop bound.
@@ -277,7 +311,10 @@
         const HUDTemplate::ElementDesc& d = *elements.GetValueAt(i);
         // A component without a parent name is not added to a container.
         if (d.sParentName.IsEmpty()) continue;
-        HUDElement* parent = GetElement(MakeInstanceTag(instance, d.sParentName).GetText());
+        // The parent may be a container outside the instance, which was there before it. All the
+        // instance's components exist by now, so one of its own is always preferred.
+        HUDElement* parent = FindOutwards(instance, d.sParentName,
+                                          [this](const char* tag) { return GetElement(tag); });
         HUDElement* child = GetElement(MakeInstanceTag(instance, elements.GetKeyAt(i)).GetText());
         if (parent && child) parent->ContainerAddChild(child);
     }
@@ -294,7 +331,9 @@
     // an action that comes later in the table.
     for (u32 i = 0; i < actions.GetCount(); ++i) CreateAction(MakeInstanceTag(instance, actions.GetKeyAt(i)).GetText());
     for (u32 i = 0; i < actions.GetCount(); ++i) {
-        HUDAction* action = FindInstanceAction(instance, actions.GetKeyAt(i));
+        // The exact tag, not FindInstanceAction: if the action could not be created, the lines must
+        // not end up in an outer action of the same name.
+        HUDAction* action = GetAction(MakeInstanceTag(instance, actions.GetKeyAt(i)).GetText());
         // Only an action with an empty command stream is compiled; one that already holds commands
         // keeps them and does not receive the lines a second time.
         if (!action || action->GetCommandStream().GetSize() != 0) continue;
@@ -325,6 +364,9 @@
 
 // Gathers everything that carries the instance's prefix and then destroys it. The two phases are
 // separate because destroying while walking the tag tables would change them under the loops.
+// A container or an action that the instance only refers to lies outside the prefix and stays. The
+// other way round, components of other instances that were placed in a container of this one are
+// its children and go with it.
 void HUDTree::DestroyTemplateInstance(const char* instance) {
     if (!instance) return;
     String prefix(instance);
